When the accessibility test of the board and palette fails, it tells too little. A cell without an action interface crashes the test program, and a wrong `childAt` result shows only as two pointer values. Both failures should say which control is concerned, so that the cause is clear.

The part of the test that follows set-up checks the palette box and the cell unequally. For the palette box it stores the result of `actionInterface()` in `blue` and asserts that it is not null. For the cell it calls `doAction` directly on `board->child(0)->actionInterface()`. If a cell stops offering an action interface, that call goes through a null pointer and most likely ends the process, so the later tests in the same run are lost too. The hit test has a milder problem: `EXPECT_EQ` compares two `QAccessibleInterface` pointers, and a mismatch prints two addresses that say nothing about which cell was found.

I want both presses to go through one helper, `Press`, which asserts on the action interface and puts the control's own name in the message. Repeating the `blue` pattern for the cell would also avoid the crash, but it would add a second local variable and still report only a null pointer. An `ASSERT_NE` inside a helper returns from the helper alone, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. That way a missing interface still ends the test, as it does for the palette box today, and the cell is not pressed without the right colour in hand.

For the hit test I keep the comparison and its coordinates, and add the name of the child that was found. `childAt` may return null when it finds nothing, so the message has to handle that case and say "none" instead of asking a null interface for its name.

Suppose cell 0 has no action interface. The present code dereferences null, while the new code fails with "1行1列のマス（空き） has no action interface". Suppose instead that `childAt` returns child 16. At present two addresses appear, while the new message also gives a name that should begin with 3行3列, next to the expected row 3, column 2. The name checks after each press stay, and they still catch an action that exists but does nothing.

@@ -17,6 +17,14 @@
 // its own text.
 QString NameOf(QAccessibleInterface* control) {
   return control->text(QAccessible::Name);
+}
+
+// Presses a control through its accessible action. A control without an action interface fails by
+// name; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void Press(QAccessibleInterface* control) {
+  QAccessibleActionInterface* actions = control->actionInterface();
+  ASSERT_NE(actions, nullptr) << NameOf(control).toStdString() << " has no action interface";
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 using AccessibilityTest = Form1Test;
@@ -42,17 +50,16 @@
   EXPECT_EQ(NameOf(board->child(15)), QStringLiteral("3行2列のマス（水色）"));
   // childAt takes screen coordinates, so the window's position is added to the cell's place in the
   // window.
-  EXPECT_EQ(board->childAt(CellInWindow(15).center().x() + form->pos().x(),
-                           CellInWindow(15).center().y() + form->pos().y()),
-            board->child(15));
+  QAccessibleInterface* under = board->childAt(CellInWindow(15).center().x() + form->pos().x(),
+                                               CellInWindow(15).center().y() + form->pos().y());
+  EXPECT_EQ(under, board->child(15))
+      << "the child there: " << (under ? NameOf(under) : QStringLiteral("none")).toStdString();
 
   // The press action works like a click.
-  QAccessibleActionInterface* blue = palette->child(AnswerSlotOfCell0)->actionInterface();
-  ASSERT_NE(blue, nullptr);
-  blue->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(Press(palette->child(AnswerSlotOfCell0)));
   EXPECT_EQ(NameOf(palette->child(7)), QStringLiteral("選択色（青）"));
   // This needs the palette press before it, since a cell takes the colour in hand.
-  board->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(Press(board->child(0)));
   EXPECT_EQ(NameOf(board->child(0)), QStringLiteral("1行1列のマス（青）"));
   EXPECT_EQ(form->Model().CellColour[0], colours::Blue);
 }
